Opening a file through `qfopen()` with mode "w", "wb" or "w+" empties it before the lock is obtained. A process that holds the lock can therefore lose the contents in the middle of its work. A reader may end its request with a size mismatch, and two writers can leave a file that mixes both their outputs. The old contents should stay untouched until the opener's wait for the lock is over. A signal that arrives during that wait should not end it either, so `_flockopen()` should keep waiting instead of returning -1 when interrupted. Other modes should open files as they do today.

The lock in `qfopen()` is meant to make one process wait until another has finished with a file. At present the function calls `fopen()` with the caller's mode and only then calls `_flockopen()`. For a mode that begins with "w", `fopen()` itself truncates the file, so the most destructive step of a rewrite happens before the lock is even requested. The waiting opener has already destroyed what the lock holder is working on.

The reader's side shows this most directly. Suppose `qReadFile()` has opened a file of 5000 bytes, holds the lock and has recorded 5000 as the expected size. Another process now calls `qfopen()` on the same path with "wb". Its `fopen()` cuts the file to 0 bytes, and then it blocks in `flock()`. If the reader has not read anything yet, it gets 0 bytes, `got` differs from `expected`, and the request ends through `qError()` with "qReadFile: Size(File:5000, Readed:0) mismatch." Nothing is wrong with the file or the disk; the second process just came at a bad moment.

Two writers fare worse, because the damage stays on disk. Writer A opens with "wb" and gets the lock. Writer B opens with "wb", truncates a file that is still empty, and waits. A writes 10000 bytes and closes. B now gets the lock, but its truncation is long past, so its 300 bytes overwrite only the start of A's output. The file keeps a length of 10000: 300 bytes from B followed by 9700 bytes from A. With the new order B truncates after A has released the lock, and the file holds exactly B's 300 bytes.

So the order has to be open, lock, truncate. `fopen()` cannot do that for a "w" mode, because truncation is part of the call. I open the descriptor with `open()` and the flags of the mode without `O_TRUNC`, wrap it with `fdopen()`, take the lock through `_flockopen()`, and then call `ftruncate()`. `fdopen()` does not truncate for a "w" mode, so passing it the caller's mode string is safe, and the caller still gets an ordinary stream positioned at the start.

One alternative is to open with "r+" first and fall back to "w" when the file does not exist. That needs two attempts, leaves a window in which another process can create the file between them, and gives the caller a readable stream where only a writable one was asked for. A separate lock file is another option, but it would only work if every program that locks these files today changed at the same moment. Keeping `flock()` on the file itself stays compatible with them.

The mode string needs a little care. `rewrite_flags()` starts from `O_WRONLY | O_CREAT`, changes the access mode to `O_RDWR` for a '+', and adds `O_CLOEXEC` for an 'e', since that flag belongs to the open and I do not want to rely on `fdopen()` for it. Characters such as 'b' need no flag. The permissions passed to `open()` are 0666, which the umask reduces just as it does for a file that `fopen()` creates.

Two forms of a "w" mode still go to `fopen()`. With 'x' the call succeeds only when it creates the file, so there are no old contents to protect. With a comma the mode names a character set for the stream, a C library extension that `fdopen()` may not honour. Changing the encoding of such a stream without notice would be a regression, so I leave that form exactly as it is. The "r" and "a" modes truncate nothing and also keep going through `fopen()`.

Truncating separately brings up a case that `fopen()` handles without any fuss. Opening a device or a pipe for writing works today, because `O_TRUNC` does not make such an open fail, whereas `ftruncate()` on a pipe does fail. `drop_contents()` therefore checks the file type with `fstat()` and calls `ftruncate()` only for a regular file. If a regular file cannot be truncated, `qfopen()` closes the stream and returns null. Handing it back would let the caller write over the front of the old contents, which is the very mixture I want to prevent.

The lock wait itself has a related hole. `_flockopen()` makes a single `flock()` call, and a signal handler that runs during the wait can make that call return -1 with `EINTR`. `qfopen()` ignores the result and returns the stream, so the caller carries on as though it held the lock. With the truncation placed after the lock, an interrupted wait would bring the original fault straight back. I make `_flockopen()` repeat the call as long as the error is `EINTR`.

That is a visible change for anyone who calls `_flockopen()` directly: an interrupted wait no longer comes back as -1. A program that used a signal to give up on the lock would now keep waiting. I think this is right for a function whose purpose is to obtain the lock, but it deserves a mention because the function is exported. A null stream still gives -1, and so does any other `flock()` error.

I do not make `qfopen()` fail when `flock()` fails for another reason, such as a file system without lock support. Today such a file opens anyway, and refusing it could break a setup that works. In that situation the truncation simply follows the failed attempt, and the caller is no worse off than before.

One small window remains by design. When the file does not exist yet, `open()` creates it before the lock can be taken, because there is nothing to lock until then. A reader that gets in between finds an empty new file, as it can today. No old contents are lost in that case, and closing the window would need a temporary file and a rename, which is a different way of storing files.

Callers need no adjustment. The awk and session code open files with "r", which follows the same path as before, and `qSaveData()` is called with "wb" and should benefit through `qfopen()`. In `qReadFile()` I leave the mismatch check in place, since a read error or a program that takes no lock can still cause it. A comment there now says so, because the check no longer has to account for another `qfopen()` caller.

A test should hold `flock()` on a file with known contents through its own descriptor and let a child process call `qfopen()` with "wb". While the lock is held, the size must stay unchanged; after the release, the child's shorter output must be the whole file. It should also cover "w+" for reading back what was written, a missing file being created, and `/dev/null` still opening with "w". For the interrupted wait, the child can install a handler without `SA_RESTART` and receive a signal while it is blocked; the contents must still be intact afterwards.

@@ -1,10 +1,13 @@
 // Locked file access, whole-file reads and stores on appliance paths.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +21,15 @@
 
 bool stat_path(const char *path, struct stat *st) {
     return path && stat(platform::path(path).c_str(), st) == 0;
+}
+
+// Empties the file behind a stream that was just opened.  A device or a pipe
+// has no contents to drop, and ftruncate() may refuse it.
+bool drop_contents(FILE *fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ftruncate(fileno(fp), 0) == 0;
 }
 
 // Formats a path name into a 1024-byte buffer, or stops the request.
@@ -39,18 +51,71 @@
     return out;
 }
 
+// The open() flags of a "w" mode without O_TRUNC, or -1 for a mode that is
+// left to fopen().
+int rewrite_flags(const char *mode) {
+    if (mode[0] != 'w') return -1;
+    int flags = O_WRONLY | O_CREAT;
+    for (const char *p = mode + 1; *p; ++p) {
+        switch (*p) {
+            case '+':
+                flags = (flags & ~O_ACCMODE) | O_RDWR;
+                break;
+            case 'e':
+                flags |= O_CLOEXEC;
+                break;
+            case 'x':  // Always a new file: there are no old contents.
+            case ',':  // A character set follows, which fdopen() may ignore.
+                return -1;
+            default:
+                break;
+        }
+    }
+    return flags;
+}
+
+// fopen() of a "w" mode, but with the file's contents left as they are:
+// another process may hold the lock and still be reading or writing them.
+FILE *open_for_rewrite(const std::string &file, const char *mode, int flags) {
+    // 0666 less the umask: the permissions fopen() gives a new file.
+    const int fd = open(file.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    FILE *fp = fdopen(fd, mode);
+    if (!fp) close(fd);
+    return fp;
+}
+
 }  // namespace
 
 extern "C" {
 
-int _flockopen(FILE *fp) { return fp ? flock(fileno(fp), LOCK_EX) : -1; }
+int _flockopen(FILE *fp) {
+    if (!fp) return -1;
+    int result;
+    // A signal during the wait does not end it: the caller would go on
+    // without the lock.
+    do {
+        result = flock(fileno(fp), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 int _flockclose(FILE *fp) { return fp ? flock(fileno(fp), LOCK_UN) : -1; }
 
 FILE *qfopen(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
-    FILE *fp = fopen(platform::path(path).c_str(), mode);
-    if (fp) _flockopen(fp);
+    const std::string file = platform::path(path);
+    const int flags = rewrite_flags(mode);
+    const bool rewrite = flags >= 0;
+    FILE *fp = rewrite ? open_for_rewrite(file, mode, flags) : fopen(file.c_str(), mode);
+    if (!fp) return nullptr;
+    _flockopen(fp);
+    // The old contents go only after the wait for the lock: emptied earlier,
+    // the file would change under the process that holds it.
+    if (rewrite && !drop_contents(fp)) {
+        qfclose(fp);
+        return nullptr;
+    }
     return fp;
 }
 
@@ -119,6 +184,8 @@
     }
     buf[got] = '\0';
     qfclose(fp);
+    // A read error, or a writer that takes no lock: qfopen() leaves the old
+    // contents alone while this process holds it.
     if (got != expected) {
         free(buf);
         qError("qReadFile: Size(File:%d, Readed:%d) mismatch.", static_cast<int>(expected), static_cast<int>(got));
